The text search tests should also cover leaving the search dialog by its cancel button. The shared search helper can only confirm the dialog, and a comment promises that cancel changes nothing without a check behind it. A cancelled search should be shown to keep the object list, its selection and the tree node, to script no view and to show no message, whichever set of objects was chosen. The dialog's own tests should show that cancel returns the caller's values untouched, and that OK returns the chosen mode and, when case counts, the word as typed.

The Grep helper fills in the search dialog and then always clicks btnOk. Every test that goes through it therefore exercises a confirmed search, and none of them can ask what the window does when the user changes their mind. Backing out is an ordinary use of a dialog, and it matters here because a confirmed search replaces what the list shows.

The gap is easy to overlook because a comment in the empty-word test says "cancel changes nothing". The code after it leads to an ASSERT_TRUE on ShowWindow, followed by checks that the word is "TEA" and that charCase is false. Those checks describe an accepted dialog only. If ShowWindow wrote the typed word back before looking at the result, that test would still pass. The comment should keep only what the test proves, and the cancel half should move to a test that proves it.

For the window level I give Grep a last parameter, cancel, which defaults to false. The helper then picks btnCancel or btnOk for the click, and the rest of its path stays the same: it still notes the offered word and mode, still checks that the case box starts unchecked, and still sets the requested values first. Existing calls keep their meaning because the default selects btnOk.

I considered writing a separate prompter inside the new test instead. That would repeat the code that fills the dialog, and the two copies could drift apart. Returning a rejected result without touching the dialog would be shorter, but it would bypass the cancel button and never enter other values first. The interesting failure is one where entered values leak out, so they have to be entered before the cancel.

The window test selects two views, TEA_PRODUCT_V and TEA_SHOP_LIST_V, and records the list and the selection. It then cancels once for each mode from gmSelected to gmAllObjects. The mode matters because the sets differ in what they would disturb: gmNodeObjects lists the node again and gmAllObjects works from the database node, so a premature step could show up in one mode and not in another. After each cancel the rows, the selected names and the tree node "VIEW" must be the same as before.

A test about nothing happening can pass for the wrong reason, for example when the action never opens the dialog. To rule that out, offeredMode goes back to -1 before each round and must be gmSelected afterwards, which only the dialog branch of the helper can set. I also assert that two names are selected at the start, so the comparison is never between two empty lists. The insertWhileWriting list gets an entry whenever the fixture's view writer runs, so its being empty shows that no view was scripted.

Take Grep with "tea_category", gmAllObjects and case on as an example. Under the present helper this clicks btnOk and starts a search, whatever the test wants to observe. With cancel set to true, the same values are entered and btnCancel is clicked, so the list keeps its rows and messages stays empty. The test ends by confirming the same word for the selected objects. That must leave only "VIEW TEA_PRODUCT_V" and show the completion message, so the selection that survived the cancels is still usable.

The second test calls ShowWindow directly, because the window cannot show what happens to the three reference arguments. It starts with "tea", gmListed and charCase false, and the answer enters "Shop_Code", gmNodeObjects and case on. Cancel must return false and leave "tea", gmListed and false. OK on the same entries must return true and give "Shop_Code", gmNodeObjects and true. Every entered value differs from its starting value, so a write on cancel cannot go unnoticed. The mixed-case word also shows that the conversion to upper case is skipped when case counts.

In the existing accepted call I also check that mode is still 1. That call starts from 1, and the checks after it cover the word and the case flag but say nothing about the mode. The dialog is documented to ask with the given values and to hand back the choices, so the offered mode should return as it went in.

The expectations rest on the documented contract of ShowWindow and on the window probably returning as soon as it gets false. I leave the status line out of the cancelled case, because selecting items may change its text and that is a separate matter. The opening comment of the tests should mention cancelling too, so that its summary stays complete. No production code has to change.

@@ -1,7 +1,7 @@
 // The text search over object definitions on the seed's views and stored programs, with
-// script writers that write them from the dictionary: the dialog's starting values and its
-// refusal of an empty word, the four sets of objects searched, the case rule, Java classes
-// found by their name, and Escape keeping the hits found so far.
+// script writers that write them from the dictionary: the dialog's starting values, its
+// refusal of an empty word and its cancelling, the four sets of objects searched, the case
+// rule, Java classes found by their name, and Escape keeping the hits found so far.
 
 #include "escapeafterpumps.h"
 #include "objectlistfixture.h"
@@ -69,7 +69,9 @@
     }
 
     // Searches for the word in the mode; notes what the dialog offered and the messages.
-    void Grep(const QString& word, int mode, bool charCase = false, QObject* during = nullptr)
+    // With cancel the values are entered all the same, but the dialog is left by its cancel button.
+    void Grep(const QString& word, int mode, bool charCase = false, QObject* during = nullptr,
+              bool cancel = false)
     {
         messages.clear();
         ScriptedPrompter prompter([&](QDialog& dialog) -> int {
@@ -80,7 +82,7 @@
                 grep->txtGrepWord()->setText(word);
                 grep->rdoObjectItem(mode)->setChecked(true);
                 grep->chkCharCase()->setChecked(charCase);
-                grep->btnOk()->click();
+                (cancel ? grep->btnCancel() : grep->btnOk())->click();
                 return dialog.result();
             }
             messages << static_cast<TqzMessageDialog&>(dialog).text();
@@ -189,6 +191,58 @@
     EXPECT_TRUE(ScriptOption.Insert);
 }
 
+TEST_F(ObjectGrepTest, ACancelledSearchLeavesTheListAndItsSelection)
+{
+    Select(w, {"TEASHOP", "VIEW"});
+    SelectItems({"TEA_PRODUCT_V", "TEA_SHOP_LIST_V"});
+    const QStringList listed = Hits();
+    const QStringList selected = SelectedNames();
+    ASSERT_EQ(selected.size(), 2);
+    for (int mode = TfrmGrep::gmSelected; mode <= TfrmGrep::gmAllObjects; ++mode) {
+        SCOPED_TRACE(mode);
+        offeredMode = -1;
+        Grep(QStringLiteral("tea_category"), mode, true, nullptr, true);
+        EXPECT_EQ(offeredMode, TfrmGrep::gmSelected) << "the dialog was shown";
+        EXPECT_EQ(Hits(), listed);
+        EXPECT_EQ(SelectedNames(), selected);
+        EXPECT_EQ(w->lstTree()->Selected()->text(0), "VIEW");
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    EXPECT_TRUE(insertWhileWriting.isEmpty()) << "no view was scripted";
+
+    // The selection that was kept can be searched.
+    Grep(QStringLiteral("tea_category"), TfrmGrep::gmSelected);
+    EXPECT_EQ(Hits(), QStringList{"VIEW TEA_PRODUCT_V"});
+    EXPECT_EQ(messages, QStringList{kDone});
+}
+
+TEST_F(ObjectGrepTest, TheDialogHandsItsChoicesBackOnOkOnly)
+{
+    bool ok = false;
+    ScriptedPrompter prompter([&ok](QDialog& d) {
+        auto& grep = static_cast<TfrmGrep&>(d);
+        grep.txtGrepWord()->setText(QStringLiteral("Shop_Code"));
+        grep.rdoObjectItem(TfrmGrep::gmNodeObjects)->setChecked(true);
+        grep.chkCharCase()->setChecked(true);
+        (ok ? grep.btnOk() : grep.btnCancel())->click();
+        return d.result();
+    });
+    QString word = QStringLiteral("tea");
+    int mode = TfrmGrep::gmListed;
+    bool charCase = false;
+    EXPECT_FALSE(TfrmGrep::ShowWindow(word, mode, charCase));
+    EXPECT_EQ(word, "tea");
+    EXPECT_EQ(mode, TfrmGrep::gmListed);
+    EXPECT_FALSE(charCase);
+
+    // With case the word comes back as it was typed.
+    ok = true;
+    EXPECT_TRUE(TfrmGrep::ShowWindow(word, mode, charCase));
+    EXPECT_EQ(word, "Shop_Code");
+    EXPECT_EQ(mode, TfrmGrep::gmNodeObjects);
+    EXPECT_TRUE(charCase);
+}
+
 TEST_F(ObjectGrepTest, AnEmptyWordIsRefusedAndTheDialogStays)
 {
     TfrmGrep dialog;
@@ -198,7 +252,7 @@
     EXPECT_EQ(prompter.icons().front(), TqzMessageDialog::Icon::Warning);
     EXPECT_EQ(dialog.result(), 0);
 
-    // Without case the word comes back upper-cased; cancel changes nothing.
+    // Without case the word comes back upper-cased.
     QString word = QStringLiteral("tea");
     int mode = 1;
     bool charCase = true;
@@ -208,6 +262,7 @@
     });
     ASSERT_TRUE(TfrmGrep::ShowWindow(word, mode, charCase));
     EXPECT_EQ(word, "TEA");
+    EXPECT_EQ(mode, 1) << "the mode offered";
     EXPECT_FALSE(charCase);
 }
 
